The range factors, the ± g figures in the summary line and the maximum rate of each accelerometer hardware type are spread over three separate functions of AccelConfig, each with its own branches on hardwareType. A range is therefore described twice, once as a factor and once as a printed number, and nothing ties the two together. Please rework this so that a type's ranges and maximum rate are stated together, once, and group the per-type text conditions as well. Results, texts and exceptions must stay exactly as they are, including those for unknown types and invalid range settings.

GetRangeFactor, GetMaxRate and ToSimpleString all answer questions about the same thing, the accelerometer hardware that hardwareType selects, yet each keeps a private copy of the answer. GetRangeFactor has an array for type 1 and a conditional expression for type 0. GetMaxRate has a switch that returns 400 or 5000. ToSimpleString has an if chain with a nested switch that produces the numbers 2, 4, 8 and 16 for type 1, and 6 or 2 for type 0.

The weak point is the pairing between factor and label. For type 1, the factor at index 2 is 0.0024516625, and the label for the same setting is the string "8" in another function. Both describe one hardware range, but only the matching order of an array and a switch keeps them in step. If someone corrects one of them, the compiler says nothing about the other, and the summary can then disagree with the scaling applied to raw counts.

I want one range to be one entry that holds its factor and its label. Each hardware type then has an array of such entries, and a second small structure joins that array with the type's maximum rate. A reader who wants to know what type 1 is can look at its row instead of collecting the pieces from three functions. I put all of this in an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is.

The two types do not select their range in the same way. Type 0 uses the bool hardwareScale0, while type 1 uses the integer hardwareScale1. Each row therefore also carries a function pointer that returns the range setting of a given AccelConfig as an index. For type 0 I order the entries with reduced scale first and full scale second, so that false maps to index 0 and true to index 1. A captureless lambda converts to such a pointer in a constant expression, so the whole table can remain constexpr.

The type 0 array has two entries and the type 1 array has four, so the row refers to its ranges through std::span. The alternative would be a fixed array of four entries for both types, but type 0 would then have two empty entries that look like real ranges. With a span, the number of valid settings is simply the size, and the bounds check can use it. The arrays have static storage duration, so the spans never outlive what they point to.

A class hierarchy with one subclass per hardware type would be heavier than the problem deserves. The fields of AccelConfig are public and hardwareType can change after construction, so an object chosen at construction could become stale. Looking the row up on each call follows the field as it is at that moment, just as the present branches do.

The unknown types need care, because the three functions treat them differently on purpose. GetRangeFactor falls back to the type 0 factors, GetMaxRate returns 0 and ToSimpleString prints "unknown". I therefore let the lookup return a null pointer for a type without a row and leave the decision to each caller. Folding the fallback into the lookup would change two of the three answers. The lookup also rejects negative types before converting to size_t, since the field is a signed integer.

Invalid type 1 settings are the other place where the functions differ. With hardwareType 1 and hardwareScale1 4, GetRangeFactor throws a runtime_error with the text "accelerometer hardware range 4 out of range[0,3]", while ToSimpleString reaches its default branch and prints 16. I keep both. A shared helper returns the selected range or a null pointer, GetRangeFactor throws on null, and ToSimpleString takes the label of the last entry, which is "16" for type 1. A setting of -1 goes the same way in both functions. The upper bound in the message now comes from the number of ranges, and for type 1 that still gives 3.

Printing "unknown" for an invalid setting would arguably be more honest than 16. That is a visible change of text, however, and the aim here is to restructure without altering output, so I leave that behaviour alone and say in a comment that it is deliberate. Type 0 cannot reach either of these paths, because its index is always 0 or 1.

A normal case shows that the results agree. With hardwareType 1 and hardwareScale1 2, the present code returns the factor 0.0024516625, the maximum rate 5000 and the label 8. Under the new code the lookup finds the second row, the setting 2 selects the entry that holds 0.0024516625 and "8", and the row's rate is 5000. With hardwareType 5 and hardwareScale0 true, the present code gives 9.80665 / 340, a rate of 0 and "unknown". The new code finds no row, falls back to type 0 for the factor only, and returns the same three answers.

The conditions that decide which keys appear in the text repeat the same pattern on a smaller scale. The key pair of type 0 is bound by two identical lambdas, and so is the pair of type 1. RecordText already has a WrittenWhen overload that takes several keys with one condition, so I state each condition once for its pair. With a braced list of two string literals, overload resolution prefers the initializer_list parameter over the string_view one, so the call picks the intended overload. The conditions themselves remain comparisons with 0 and 1, and for any other type neither pair is written, as the comment above them says.

The floating-point values deserve the same caution. I keep the type 1 factors as the literals they are now and the type 0 factors as the same divisions, 9.80665 / 1024 and 9.80665 / 340. Deriving the type 1 factors from 9.80665 / 16000 would look tidier, but the results might then differ in the last bit, which brings a risk and no benefit. The remark that the last step is not a doubling moves along with the values, because 8 to 16 g invites someone to "correct" it.

A test should pin down the factor, the maximum rate and the summary label for both settings of type 0 and all four settings of type 1, checked side by side so that a mismatched pair stands out. It should also cover a type such as 5 with each value of hardwareScale0, and type 1 with settings -1 and 4, expecting the exact exception text from GetRangeFactor and 16 in the summary. For the text form, one record of each type should show only its own pair of keys. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -3,14 +3,59 @@
  * physical range. The settings share the first two bytes with the base record, so the base reads
  * or encodes first and this class adds its bits with OR. hardwareType decides which pair of rate
  * and scale fields counts, in the text, in the encoded bytes and in the range and rate queries.
+ * The ranges and the maximum rate of each hardware type stand together in the tables below.
  */
 #include "data/config/AccelConfig.h"
 #include "data/RecordText.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+struct HardwareRange {
+  double factor;         // m/s^2 per raw count
+  const wchar_t* label;  // the range in g, as the summary prints it
+};
+
+// Indexed by hardwareScale0: reduced scale first, then full scale.
+constexpr std::array<HardwareRange, 2> kType0Ranges = {
+    {{9.80665 / 1024, L"2"}, {9.80665 / 340, L"6"}}};
+
+// Indexed by hardwareScale1. The first factor is 9.80665 / 16000 and the others are 2, 4 and 12
+// times that, so the last step is not a doubling.
+constexpr std::array<HardwareRange, 4> kType1Ranges = {
+    {{0.000612915625, L"2"}, {0.00122583125, L"4"}, {0.0024516625, L"8"}, {0.0073549875, L"16"}}};
+
+struct HardwareTraits {
+  uint16_t maxRate;
+  std::span<const HardwareRange> ranges;
+  int32_t (*rangeSetting)(const AccelConfig&);  // index into ranges, not yet checked
+};
+
+// Indexed by hardwareType.
+constexpr std::array<HardwareTraits, 2> kHardware = {{
+    {400, kType0Ranges, [](const AccelConfig& r) -> int32_t { return r.hardwareScale0 ? 1 : 0; }},
+    {5000, kType1Ranges, [](const AccelConfig& r) -> int32_t { return r.hardwareScale1; }},
+}};
+
+// nullptr for an unknown type; what that means differs from caller to caller.
+const HardwareTraits* FindHardware(int32_t type) {
+  const bool known = type >= 0 && static_cast<size_t>(type) < kHardware.size();
+  return known ? &kHardware[static_cast<size_t>(type)] : nullptr;
+}
+
+// The range that the record selects, or nullptr when its setting has none.
+const HardwareRange* FindRange(const HardwareTraits& hardware, const AccelConfig& r) {
+  const int32_t setting = hardware.rangeSetting(r);
+  const bool valid = setting >= 0 && static_cast<size_t>(setting) < hardware.ranges.size();
+  return valid ? &hardware.ranges[static_cast<size_t>(setting)] : nullptr;
+}
+
+}  // namespace
 
 const text::RecordText<AccelConfig>& AccelConfig::Options() {
   static const text::RecordText<AccelConfig> f = [] {
@@ -33,10 +78,10 @@
                  "hardwareScale1", text::kBaseText});
     // Only the pair belonging to the current hardware type appears in the text; for a type other
     // than 0 or 1 neither pair does.
-    f.WrittenWhen("hardwareRate0", [](const AccelConfig& r) { return r.hardwareType == 0; });
-    f.WrittenWhen("hardwareScale0", [](const AccelConfig& r) { return r.hardwareType == 0; });
-    f.WrittenWhen("hardwareRate1", [](const AccelConfig& r) { return r.hardwareType == 1; });
-    f.WrittenWhen("hardwareScale1", [](const AccelConfig& r) { return r.hardwareType == 1; });
+    f.WrittenWhen({"hardwareRate0", "hardwareScale0"},
+                  [](const AccelConfig& r) { return r.hardwareType == 0; });
+    f.WrittenWhen({"hardwareRate1", "hardwareScale1"},
+                  [](const AccelConfig& r) { return r.hardwareType == 1; });
     return f;
   }();
   return f;
@@ -99,46 +144,33 @@
 std::wstring AccelConfig::ToString() const { return Options().Text(*this); }
 
 double AccelConfig::GetRangeFactor() const {
-  // Indexed by hardwareScale1. The first entry is 9.80665 / 16000 and the others are 2, 4 and 12
-  // times that, so the last step is not a doubling.
-  static constexpr std::array<double, 4> kType1 = {0.000612915625, 0.00122583125, 0.0024516625,
-                                                   0.0073549875};
-  if (hardwareType == 1) {
-    // Guards the array index. Decoding bytes yields only 0 to 3, so this concerns values set in
-    // other ways.
-    if (hardwareScale1 < 0 || hardwareScale1 > 3) {
-      throw std::runtime_error("accelerometer hardware range " + std::to_string(hardwareScale1) +
-                               " out of range[0,3]");
-    }
-    return kType1[static_cast<size_t>(hardwareScale1)];
+  // An unknown type is treated like type 0.
+  const HardwareTraits* known = FindHardware(hardwareType);
+  const HardwareTraits& hardware = known ? *known : kHardware[0];
+  const HardwareRange* range = FindRange(hardware, *this);
+  // Decoding bytes always yields a setting with a range, so this concerns values set in other ways.
+  if (!range) {
+    throw std::runtime_error("accelerometer hardware range " +
+                             std::to_string(hardware.rangeSetting(*this)) + " out of range[0," +
+                             std::to_string(hardware.ranges.size() - 1) + "]");
   }
-  // Reached for every type except 1, so an unknown type is treated like type 0.
-  return hardwareScale0 ? 9.80665 / 340 : 9.80665 / 1024;
+  return range->factor;
 }
 
 uint16_t AccelConfig::GetMaxRate() const {
-  switch (hardwareType) {
-    case 0: return 400;
-    case 1: return 5000;
-    // The type field has three bits, so values 2 to 7 can arrive from the wire; they report a
-    // maximum rate of 0.
-    default: return 0;
-  }
+  // The type field has three bits, so values 2 to 7 can arrive from the wire; they report a
+  // maximum rate of 0.
+  const HardwareTraits* hardware = FindHardware(hardwareType);
+  return hardware ? hardware->maxRate : uint16_t{0};
 }
 
 std::wstring AccelConfig::ToSimpleString(uint16_t rate) const {
-  std::wstring range;
-  if (hardwareType == 0) {
-    range = hardwareScale0 ? L"6" : L"2";
-  } else if (hardwareType == 1) {
-    switch (hardwareScale1) {
-      case 0: range = L"2"; break;
-      case 1: range = L"4"; break;
-      case 2: range = L"8"; break;
-      default: range = L"16"; break;
-    }
-  } else {
-    range = L"unknown";
+  std::wstring range = L"unknown";
+  if (const HardwareTraits* hardware = FindHardware(hardwareType)) {
+    // Unlike GetRangeFactor, the summary does not throw for a setting without a range: it prints
+    // the last range of the type.
+    const HardwareRange* selected = FindRange(*hardware, *this);
+    range = selected ? selected->label : hardware->ranges.back().label;
   }
   return L"  Accelerometer: " + SamplingConfig::ToSimpleString(rate) + L", Range: \u00B1" + range +
          L" g";
